The code that lays out and draws text repeats its line rules in several places. The walk through a text's lines is written out three times, the distance between lines is computed separately for anchoring, for the height and for drawing, and the test for unwrapped text wider than its width appears twice. Measuring and drawing must agree on these, so a change to one copy can silently shift text out of its box. Please give each rule a single home. Boxes and drawn pixels must stay exactly as they are, and too-wide text that fits the kept lines should not be broken again to find its box.

The line geometry has two consumers: `Measure`, which computes the box, and `Render`, which paints the lines. They have to agree on which lines exist, where each one starts and how far apart they are. Today they agree only because the same few statements have been written out carefully in each place, and nothing in the structure enforces it.

The walk is the clearest case. `Measure` starts a `bmplinestate` with `FirstLine`, loops on `NextLine` and moves `st.pStart` to `st.pNext`. It does that once to count lines and find the widest, and again inside the branch for lines wider than the width. `Render` has the same loop a third time, as the fallback for texts with more than `KEPT_LINE_COUNT` lines. A loop that forgets to advance `st.pStart` never ends, so this is not a step I want to repeat by hand.

The second pass in `Measure` is also wasteful. The first pass has just stored up to `KEPT_LINE_COUNT` lines in `aLines`, each with its start, end and width, and the second pass needs only the widths. `Render` already knows how to use the stored lines when there are few enough, but that choice sits inside `Render`, so `Measure` cannot share it and breaks the text again.

The line pitch is the next duplicate. `AnchorOffset` computes it as `iH + font.iSpacing`, and `Render` computes it as the height plus the spacing of `lay.pFont`. `Measure` never names it, but its total of `uHeight * iLines + iSpacing * (iLines - 1)` is the same quantity in expanded form. If the pitch ever gained another term, all three would have to follow, and missing one would give a box that does not enclose its text.

The last duplicate is the condition `BMPFONT_JUSTIFY_WIDTH` set, `BMPFONT_WRAP` clear and the width greater than `iWrapWidth`. `LineStart` uses it to place an overlong line at the anchor, and `Measure` uses it to decide that the simple box no longer holds. The second test is meaningful only because of the first, so the two should be one predicate, which I call `StartsAtAnchor`.

For the walk I want two functions, because there are two situations. `BreakLines` really breaks the text: it absorbs the setup from `FirstLine`, loops on `NextLine`, and passes each line with its index to a callable. `ForEachLine` is for a text that is already measured: it goes over `aLines` when all lines were kept and otherwise falls back to `BreakLines`. `Measure` uses `BreakLines` first, since nothing is stored yet, and `ForEachLine` for the overlong box. `Render` needs just `ForEachLine`.

I considered storing every line in a growing container, which would remove the fallback altogether. That would put an allocation into the layout of long texts, while the fixed array looks like a deliberate choice to avoid one. I also considered an iterator class, but it would have to carry both modes as state, whereas a function template with a callable matches how `FindLine` already takes its glyph source. The callable is a template parameter, so the compiler can inline it.

`maskpainter::Line` currently receives start, end, horizontal offset, vertical offset and width as five separate arguments, and `Render` builds that list twice. The painter already holds `m_lay`, so it can take the line record and its index and derive both offsets itself. With that, `LineStart` and the pitch formula are applied to drawing in one spot, and `Render` no longer needs to know about either. The glyph loop for turned text keeps its arithmetic and merely reads the bounds from the record.

One detail needs care. `BreakLines` takes the layout by const reference, while the callable in the first pass of `Measure` writes `iLines`, `iMaxWidth` and `aLines` of that same object. That is sound, because the object itself is not const, and while looping `BreakLines` reads only `pKept` from it, which the callable leaves alone. The limits and flags are copied into the `bmplinestate` before the first call. `ForEachLine` does depend on `iLines`, but it runs only once that count is complete.

Take an unwrapped text of two lines with `BMPFONT_JUSTIFY_WIDTH`, an `iWrapWidth` of 20 font pixels, and line widths of 30 and 26. Today the first pass finds `iMaxWidth` 30, the condition holds, and the text is broken a second time. Both lines exceed 20, so `LineStart` returns 0 for each, giving `iLow` 0 and `iHigh` 30, hence `iBoxU` 0 and `iBoxLen` 30. With the new code the same two widths come from `aLines`, and the result is again 0 and 30, without the second break.

For the pitch, take a font with `uHeight` 8 and `iSpacing` 2. The present total for two lines is 8 * 2 + 2 * 1, which is 18. The new form is the height plus the pitch for each further line, 8 + 10 * 1, also 18. For one line both give 8, and the explicit zero for no lines stays in place. A negative `iSpacing` works the same way, since the two expressions are algebraically equal and everything is computed in `int64_t`. The second line's top stays at `iOffsetV` + 10.

When a text has more lines than `KEPT_LINE_COUNT`, `ForEachLine` breaks it again, as both `Render` and the overlong branch do now, so nothing gets slower there. The boundary also stays: exactly `KEPT_LINE_COUNT` lines are served from the array. Skipping the second break also skips a second pass over the glyph records behind `pKept`. The first pass has already visited every glyph of the text by then, so probably nothing that drawing relies on is lost, but this should be confirmed against how `pKept` fills its entries.

Nothing changes for callers. Controls measure with a null context and then draw with the same text and flags, and the long-text control also steps through lines with the public `bmpfont::NextLine`, whose signature and behaviour I leave alone. The helpers are internal, next to the layout structure they work on. The comment on the stored lines speaks of drawing alone, so it has to mention the box as well.

The tests worth having pin equality of results: the box and the mask for unwrapped, justified text with lines both narrower and wider than the width, in left, centred and right justification. Each should run with a line count at `KEPT_LINE_COUNT` and one above it, so that both branches of `ForEachLine` are used. A font with non-zero `iSpacing` and a bottom-aligned text would cover the shared pitch, and a quarter-turned text would cover the loop in `Line` that now reads its bounds from the record.

@@ -278,8 +278,8 @@
     int64_t iBoxU;  // the box along the lines
     int64_t iBoxLen;
     keptglyphs* pKept;
-    // The first lines as the measure found them, so that drawing need not
-    // break them again.
+    // The first lines as the measure found them, so that placing them, for
+    // the box or for drawing, need not break them again.
     struct line {
         const wchar_t* pStart;
         const wchar_t* pEnd;
@@ -289,7 +289,8 @@
     line aLines[KEPT_LINE_COUNT];
 };
 
-bmplinestate FirstLine(const textlayout& lay)
+// Breaks the text into lines and calls fnLine(line, index) for each in order.
+template <typename LINEFN> void BreakLines(const textlayout& lay, LINEFN fnLine)
 {
     bmplinestate st;
     st.iWidth = ClampToInt32(lay.iWrapWidth / SUB_PER_PIXEL);
@@ -297,12 +298,40 @@
     st.pFont = lay.pFont;
     st.pStart = lay.pText;
     st.pLimit = lay.pLimit;
-    return st;
+    for (int64_t iLine = 0; NextLine(st, *lay.pKept); ++iLine) {
+        fnLine(textlayout::line{st.pStart, st.pLineEnd, st.iLineWidth}, iLine);
+        st.pStart = st.pNext;
+    }
+}
+
+// The same for a text already measured: from the kept lines when they are
+// all of them, else by breaking the text again.
+template <typename LINEFN> void ForEachLine(const textlayout& lay, LINEFN fnLine)
+{
+    if (lay.iLines > textlayout::KEPT_LINE_COUNT) {
+        BreakLines(lay, fnLine);
+        return;
+    }
+    for (int32_t iLine = 0; iLine < lay.iLines; ++iLine) {
+        fnLine(lay.aLines[iLine], iLine);
+    }
+}
+
+// From the top of one line to the top of the next.
+int64_t LinePitch(const bmpfont& font)
+{
+    return int64_t(font.uHeight) + font.iSpacing;
+}
+
+// An unwrapped line wider than the width is not justified inside it.
+bool StartsAtAnchor(const textlayout& lay, int64_t iLineWidth)
+{
+    return (lay.uFlags & BMPFONT_JUSTIFY_WIDTH) && !(lay.uFlags & BMPFONT_WRAP) && iLineWidth > lay.iWrapWidth;
 }
 
 int64_t LineStart(const textlayout& lay, int64_t iLineWidth)
 {
-    if ((lay.uFlags & BMPFONT_JUSTIFY_WIDTH) && !(lay.uFlags & BMPFONT_WRAP) && iLineWidth > lay.iWrapWidth) {
+    if (StartsAtAnchor(lay, iLineWidth)) {
         return 0;
     }
     switch (lay.uFlags & BMPFONT_JUSTIFY_MASK) {
@@ -331,7 +360,7 @@
     }
     const bmpfont& font = *lay.pFont;
     const int64_t iH = font.uHeight;
-    const int64_t iPitch = iH + font.iSpacing;
+    const int64_t iPitch = LinePitch(font);
     const int64_t iB = font.uBaseline;
     const int64_t iC = font.uCapHeight;
     const int64_t iD = font.uDescent;
@@ -351,32 +380,28 @@
 {
     lay.iLines = 0;
     lay.iMaxWidth = 0;
-    bmplinestate st = FirstLine(lay);
-    while (NextLine(st, *lay.pKept)) {
-        if (lay.iLines < textlayout::KEPT_LINE_COUNT) {
-            lay.aLines[lay.iLines] = {st.pStart, st.pLineEnd, st.iLineWidth};
+    BreakLines(lay, [&lay](const textlayout::line& l, int64_t iLine) {
+        if (iLine < textlayout::KEPT_LINE_COUNT) {
+            lay.aLines[iLine] = l;
         }
         ++lay.iLines;
-        lay.iMaxWidth = std::max<int64_t>(lay.iMaxWidth, st.iLineWidth);
-        st.pStart = st.pNext;
-    }
+        lay.iMaxWidth = std::max<int64_t>(lay.iMaxWidth, l.iWidth);
+    });
     lay.iOffsetU = JustifyOffset(lay);
     lay.iOffsetV = AnchorOffset(lay);
     const bmpfont& font = *lay.pFont;
-    lay.iTotal = lay.iLines == 0 ? 0 : int64_t(font.uHeight) * lay.iLines + int64_t(font.iSpacing) * (lay.iLines - 1);
+    lay.iTotal = lay.iLines == 0 ? 0 : font.uHeight + LinePitch(font) * (lay.iLines - 1);
     lay.iBoxU = lay.iOffsetU;
     lay.iBoxLen = lay.iMaxWidth;
-    if ((lay.uFlags & BMPFONT_JUSTIFY_WIDTH) && !(lay.uFlags & BMPFONT_WRAP) && lay.iMaxWidth > lay.iWrapWidth) {
+    if (StartsAtAnchor(lay, lay.iMaxWidth)) {
         // lines wider than the width start at the anchor: the box is the one
         // that holds the lines as they are placed
         int64_t iLow = INT64_MAX, iHigh = INT64_MIN;
-        st = FirstLine(lay);
-        while (NextLine(st, *lay.pKept)) {
-            int64_t iStart = LineStart(lay, st.iLineWidth);
+        ForEachLine(lay, [&lay, &iLow, &iHigh](const textlayout::line& l, int64_t) {
+            const int64_t iStart = LineStart(lay, l.iWidth);
             iLow = std::min(iLow, iStart);
-            iHigh = std::max(iHigh, iStart + st.iLineWidth);
-            st.pStart = st.pNext;
-        }
+            iHigh = std::max(iHigh, iStart + l.iWidth);
+        });
         lay.iBoxU = iLow;
         lay.iBoxLen = iHigh - iLow;
     }
@@ -455,20 +480,23 @@
           m_iEndY((int64_t(rCells.y) + rCells.h) * SUB_PER_PIXEL)
     {}
 
-    void Line(const wchar_t* pStart, const wchar_t* pEnd, int64_t iU, int64_t iV, int64_t iWidth)
+    // Paints a line of the layout, the iLine-th from 0, at its place.
+    void Line(const textlayout::line& l, int64_t iLine)
     {
-        if (!Overlaps(iU, iV, iWidth, m_lay.pFont->uHeight)) {
+        const int64_t iU = LineStart(m_lay, l.iWidth);
+        const int64_t iV = m_lay.iOffsetV + LinePitch(*m_lay.pFont) * iLine;
+        if (!Overlaps(iU, iV, l.iWidth, m_lay.pFont->uHeight)) {
             return;
         }
         if ((m_lay.uFlags & BMPFONT_ROT_MASK) == BMPFONT_ROT_0) {
-            UprightLine(pStart, pEnd, X(iU, iV), Y(iU, iV));
+            UprightLine(l.pStart, l.pEnd, X(iU, iV), Y(iU, iV));
             return;
         }
         int64_t iPen = 0;
         int64_t iPrevGap = 0;
-        for (const wchar_t* p = pStart; p < pEnd; ++p) {
+        for (const wchar_t* p = l.pStart; p < l.pEnd; ++p) {
             const bmpglyph& glyph = m_lay.pKept->ForDrawing(p).Glyph;
-            if (p != pStart) {
+            if (p != l.pStart) {
                 iPen += iPrevGap + glyph.iAdjust;
             }
             if (Overlaps(iU + iPen, iV, glyph.uWidth, m_lay.pFont->uHeight)) {
@@ -610,20 +638,7 @@
     textmask mask(puMask, BMPFONT_MASK_WORDS);
     mask.Clear(rCells);
     maskpainter painter(mask, lay, rClip.x, rClip.y, rCells);
-    const int64_t iPitch = int64_t(lay.pFont->uHeight) + lay.pFont->iSpacing;
-    if (lay.iLines <= textlayout::KEPT_LINE_COUNT) {
-        for (int32_t iLine = 0; iLine < lay.iLines; ++iLine) {
-            const textlayout::line& l = lay.aLines[iLine];
-            painter.Line(l.pStart, l.pEnd, LineStart(lay, l.iWidth), lay.iOffsetV + iPitch * iLine, l.iWidth);
-        }
-    } else {
-        bmplinestate st = FirstLine(lay);
-        for (int64_t iLine = 0; NextLine(st, *lay.pKept); ++iLine) {
-            painter.Line(st.pStart, st.pLineEnd, LineStart(lay, st.iLineWidth), lay.iOffsetV + iPitch * iLine,
-                         st.iLineWidth);
-            st.pStart = st.pNext;
-        }
-    }
+    ForEachLine(lay, [&painter](const textlayout::line& l, int64_t iLine) { painter.Line(l, iLine); });
     if (puMask == s_auMask) {
         dc.DrawSubPixelMask(puMask, BMPFONT_MASK_WORDS, rCells, rClip.x + rCells.x, rClip.y + rCells.y);
         return;
